The real-Engine task tests leave much of what they set up unchecked. They look at the type of just one inner container, run a single WAN-line container, call a context's GetTasks once, and after Do look at one moved process. A regression that drops the second WAN-line pid, keeps stale tasks, or drags a container into a priority group would pass. The tests should pin task names and pids, WAN-line pids in both modes, discovery after things stop and start, the classless result with the Engine gone, and what Do moves, leaves alone and writes as class ids.

The tests here are expensive to set up, because they start real containers and real processes, and yet they check little of the result. I want to spend that set-up better: the same scenarios can pin down considerably more of what GetTasks and Do promise, and one more scenario covers a gap that the present ones cannot reach.

The first gap is in the Docker-in-Docker test. It compares the TaskId of both inner entries, but it checks the Type only at outer - 2. If the entry at outer - 1 came back as TaskTypeContainer, the present lines would still pass, because nothing compares its Type with TaskTypeDockerInDocker. With the new lines the same result fails on the second Type comparison.

The same test never looks at Pid or TaskName for the containers. The header documents Pid as the main process id, or -1 for a container inside a Docker-in-Docker container, and TaskName as the container name without the slash or the executable path. Those are firm enough to assert, so the inner entries must have -1, and the outer and plain containers must match the Pid() and Name() of their fixtures. The process entry must carry kFern as its name and an empty TaskId.

I deliberately leave AppId, UId and NetClsId alone. The names passed in suggest what the first two should hold, but how a container name with a unique middle part is split is something I would only be guessing. A test that encodes a guess is worse than no test.

The second gap is the WAN-line list. Today one wanlinker container runs and its pid must be counted once after GetTasks(false). Suppose two such containers run with pids 4100 and 4200, and a fault makes discovery stop at the first match and return only 4100. The present test cannot notice, because it never starts a second one. With two containers, the count for 4200 is 0 where 1 is expected, and the test fails.

I also want the pids of ordinary containers kept out of that list, so the app container's pid must be counted zero times. The order of the list is documented as free, so I keep std::count and do not compare positions. Running the same counts on the classful result shows that the argument does not change them, and the app container must be found in the classful tasks. That last check backs the comment above the test, which says the empty list comes from the false argument and not from a lack of candidates.

The third gap is repetition. The task context is what the reconciliation pass uses to discover tasks, so repeated calls on one context are its normal use, while the WAN-line test and its neighbour call GetTasks on a fresh context just once. A new test discovers a container and a process, removes the container by leaving its scope, replaces the process, and asks the same context again. The removed container and the stopped process must be absent, and the new process must be present.

There is a small trap in that test, namely pid reuse. If I stopped the first process before starting the second, the kernel could in principle hand out the same number, and the check for absence would contradict the check for presence. Starting the second process while the first still runs guarantees two different pids. At the first discovery just one copy runs, so the test says nothing about how several copies of one program are listed.

With the Engine unreachable, the present test asks only for the classful result. The classless call should also succeed and give nothing, since the header says that GetTasks fails only when no Engine client can be set up, and the classful call already succeeds with this address. I add it after the log text has been taken, so it cannot affect the check on that text.

The Do test is the one I extend most. It now shows that one process ends up in /qos_high. It would show the same if Do moved everything it could find, because no other process or container is looked at. So I run an app container that is in the list, and I start a second copy of the program after discovery, so that it is not in the list. After Do the container must still be in the folder it had before, and the late process must still be in its earlier group.

Both of those comparisons could pass emptily. If NetClsDir() returned an empty string before and after, equality would prove nothing, so the test requires it to be non-empty first. If the late process were already in /qos_high, its staying there would hide a wrong move, so the test requires a different group beforehand. The container is declared after the cleanup object and before fern, which keeps the rule that the groups are removed last.

Reading the group of two processes means the loop over /proc/<pid>/cgroup is needed more than once, so it becomes a helper next to indexOf with the same matching on :net_cls: and the same cut after the last colon. For a line such as 7:net_cls:/qos_high it still gives /qos_high. A second small helper reads net_cls.classid from a group's folder and gives 0 when the file cannot be read, a value that none of the expected ids has.

The class ids themselves are documented as ffff:1 for High to ffff:3 for Low under the default major. The kernel stores the major in the upper 16 bits, so the three groups must read 0xffff0001, 0xffff0002 and 0xffff0003. If Do created qos_mid without writing an id, the file would probably read 0 and the present test would not see it, whereas the new comparison would fail. I considered a further test with a different major, but on a host that already has these groups it would leave altered ids behind, so I stay with the default.

I could have split the Do checks into separate tests, each with its own cleanup of the groups. That would mean moving the cleanup object out of the test and paying for another discovery each time, while the facts all describe one call to Do on one list. Keeping them together is shorter, and each failed expectation still names its own line.

What remains to be checked when this runs on a real host is that the context keeps nothing between two GetTasks calls, which is probably so, given that the header describes the result in terms of running containers. No existing check is dropped or loosened: the count for the first WAN-line pid moves into the loop, and the group comparison for the listed process stays the same in value.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "docker_env.h"
 #include "log_capture.h"
@@ -33,6 +35,24 @@
   for (size_t i = 0; i < tasks.size(); ++i)
     if ((!id.empty() && tasks[i]->TaskId == id) || (id.empty() && tasks[i]->Pid == pid)) return i;
   return tasks.size();
+}
+
+// The path of the process's net_cls group below the hierarchy's root, or "" when there is none.
+std::string netClsGroupOf(int64_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cgroup");
+  // Each line has the form id:controllers:path. For example, 7:net_cls:/qos_high matches, and
+  // the text after its last colon is /qos_high.
+  for (std::string line; std::getline(in, line);)
+    if (line.find(":net_cls:") != std::string::npos) return line.substr(line.rfind(':') + 1);
+  return "";
+}
+
+// The class id of a group directly below the root, or 0 when it can't be read.
+uint32_t classIdOf(const std::string& group) {
+  std::ifstream in(std::string(support::kNetClsRoot) + "/" + group + "/net_cls.classid");
+  uint32_t id = 0;
+  in >> id;
+  return id;
 }
 
 TEST(TaskDocker, ContainersThenProcessesWithDindInnersBeforeTheirOuter) {
@@ -68,16 +88,27 @@
   EXPECT_EQ(tasks[outer - 2]->TaskId, inner1);
   EXPECT_EQ(tasks[outer - 1]->TaskId, inner2);
   EXPECT_EQ(tasks[outer - 2]->Type, task::TaskTypeDockerInDocker);
+  EXPECT_EQ(tasks[outer - 1]->Type, task::TaskTypeDockerInDocker);
+  // The inner containers have no main process id of their own in the list.
+  EXPECT_EQ(tasks[outer - 2]->Pid, -1);
+  EXPECT_EQ(tasks[outer - 1]->Pid, -1);
   EXPECT_EQ(tasks[outer]->Type, task::TaskTypeContainer);
+  EXPECT_EQ(tasks[outer]->TaskName, dind.Name());
+  EXPECT_EQ(tasks[outer]->Pid, dind.Pid());
   // This container was started after dind, so it must come before the whole dind group, whose
   // first entry is at outer - 2 and not at outer.
   size_t other = indexOf(tasks, plain.Id());
   ASSERT_LT(other, tasks.size());
   // Newest first, as the Engine lists them.
   EXPECT_LT(other, outer - 2);
+  EXPECT_EQ(tasks[other]->Type, task::TaskTypeContainer);
+  EXPECT_EQ(tasks[other]->TaskName, plain.Name());
+  EXPECT_EQ(tasks[other]->Pid, plain.Pid());
   size_t proc = indexOf(tasks, "", pid);
   ASSERT_LT(proc, tasks.size());
   EXPECT_EQ(tasks[proc]->Type, task::TaskTypeProcess);
+  EXPECT_EQ(tasks[proc]->TaskName, kFern);
+  EXPECT_TRUE(tasks[proc]->TaskId.empty());
   // Every container task comes before every process task.
   auto firstProcess =
       std::find_if(tasks.begin(), tasks.end(), [](const auto& t) { return !task::IsContainerTask(t->Type); });
@@ -87,21 +118,58 @@
 }
 
 // A listed program and an app container with a class id are both running, so the empty task list
-// comes from the false argument and not from a lack of candidates. The wanlinker pid must still be
-// reported, exactly once.
+// comes from the false argument and not from a lack of candidates. The pids of both wanlinker
+// containers must be reported exactly once, whatever the argument is.
 TEST(TaskDocker, ClassfulFalseGivesNoTasksButWanLinePids) {
   tasktest::ProgramCopy fern(kFern);
   ASSERT_TRUE(fern.Ok());
   fern.Start();
   DockerContainer wan(support::UniqueName("wanlinker"));
+  DockerContainer wan2(support::UniqueName("wanlinker"));
   DockerContainer app(appName(73, support::RandomAppId()));
-  ASSERT_TRUE(wan.Ok() && app.Ok()) << wan.Error() << app.Error();
+  ASSERT_TRUE(wan.Ok() && wan2.Ok() && app.Ok()) << wan.Error() << wan2.Error() << app.Error();
   ASSERT_TRUE(app.SetNetClsId(0x30005));
   auto tc = task::NewTaskContext(task::Context{});
   auto r = tc.GetTasks(false);
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->Tasks.empty());
-  EXPECT_EQ(std::count(r->NetNSPids.begin(), r->NetNSPids.end(), wan.Pid()), 1);
+  auto classful = tc.GetTasks(true);
+  ASSERT_TRUE(classful.has_value()) << classful.error().Message();
+  EXPECT_LT(indexOf(classful->Tasks, app.Id()), classful->Tasks.size());
+  // The pids come in no particular order, so they are counted and not compared by position.
+  for (const auto* pids : {&r->NetNSPids, &classful->NetNSPids}) {
+    EXPECT_EQ(std::count(pids->begin(), pids->end(), wan.Pid()), 1);
+    EXPECT_EQ(std::count(pids->begin(), pids->end(), wan2.Pid()), 1);
+    EXPECT_EQ(std::count(pids->begin(), pids->end(), app.Pid()), 0);
+  }
+}
+
+// The reconciliation pass asks one context again and again, so a later answer must show what runs
+// at that time and nothing left over from an earlier one.
+TEST(TaskDocker, LaterDiscoveryFollowsWhatRunsNow) {
+  tasktest::ProgramCopy fern(kFern);
+  ASSERT_TRUE(fern.Ok());
+  pid_t first = fern.Start();
+  auto tc = task::NewTaskContext(task::Context{});
+  std::string removedId;
+  {
+    DockerContainer app(appName(74, support::RandomAppId()));
+    ASSERT_TRUE(app.Ok()) << app.Error();
+    ASSERT_TRUE(app.SetNetClsId(0x30006));
+    auto before = tc.GetTasks(true);
+    ASSERT_TRUE(before.has_value()) << before.error().Message();
+    ASSERT_LT(indexOf(before->Tasks, app.Id()), before->Tasks.size());
+    ASSERT_LT(indexOf(before->Tasks, "", first), before->Tasks.size());
+    removedId = app.Id();
+  }
+  // Started before the first one is stopped, so the two can't have the same pid.
+  pid_t second = fern.Start();
+  fern.Stop(first);
+  auto after = tc.GetTasks(true);
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  EXPECT_EQ(indexOf(after->Tasks, removedId), after->Tasks.size());
+  EXPECT_EQ(indexOf(after->Tasks, "", first), after->Tasks.size());
+  EXPECT_LT(indexOf(after->Tasks, "", second), after->Tasks.size());
 }
 
 TEST(TaskDocker, EngineGoneStillListsProcesses) {
@@ -123,6 +191,11 @@
   EXPECT_TRUE(std::all_of(r->Tasks.begin(), r->Tasks.end(),
                           [](const auto& t) { return t->Type == task::TaskTypeProcess; }));
   EXPECT_NE(text.find("list container task failed, err:"), std::string::npos) << text;
+  // The unreachable Engine is no error for the classless call either; there is just nothing to give.
+  auto classless = tc.GetTasks(false);
+  ASSERT_TRUE(classless.has_value()) << classless.error().Message();
+  EXPECT_TRUE(classless->Tasks.empty());
+  EXPECT_TRUE(classless->NetNSPids.empty());
 }
 
 TEST(TaskDocker, DoMovesListedProcessesIntoTheRealGroups) {
@@ -144,6 +217,12 @@
       for (const auto& d : dirs) support::RemoveNetClsTree(d);
     }
   } cleanup{made};
+  DockerContainer app(appName(75, support::RandomAppId()));
+  ASSERT_TRUE(app.Ok()) << app.Error();
+  ASSERT_TRUE(app.SetNetClsId(0x30007));
+  // Compared again after Do, which would prove nothing if both were empty.
+  const std::string appDir = app.NetClsDir();
+  ASSERT_FALSE(appDir.empty());
   tasktest::ProgramCopy fern(kFern);
   ASSERT_TRUE(fern.Ok());
   pid_t pid = fern.Start();
@@ -151,16 +230,20 @@
   auto r = tc.GetTasks(true);
   ASSERT_TRUE(r.has_value());
   ASSERT_LT(indexOf(r->Tasks, "", pid), r->Tasks.size());
+  ASSERT_LT(indexOf(r->Tasks, app.Id()), r->Tasks.size());
+  // Runs the same program, but starts too late to be in the list that Do gets.
+  pid_t late = fern.Start();
+  const std::string lateGroup = netClsGroupOf(late);
+  ASSERT_NE(lateGroup, "/qos_high");
   EXPECT_FALSE(tc.Do(r->Tasks));
-  std::string cgroup;
-  {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cgroup");
-    // Each line has the form id:controllers:path. For example, 7:net_cls:/qos_high matches, and
-    // the text after its last colon is /qos_high.
-    for (std::string line; std::getline(in, line);)
-      if (line.find(":net_cls:") != std::string::npos) cgroup = line.substr(line.rfind(':') + 1);
-  }
-  EXPECT_EQ(cgroup, "/qos_high");
+  EXPECT_EQ(netClsGroupOf(pid), "/qos_high");
+  // Neither the unlisted process nor the listed container is moved.
+  EXPECT_EQ(netClsGroupOf(late), lateGroup);
+  EXPECT_EQ(app.NetClsDir(), appDir);
+  // ffff:1 to ffff:3, with the major number in the upper 16 bits.
+  EXPECT_EQ(classIdOf("qos_high"), 0xffff0001u);
+  EXPECT_EQ(classIdOf("qos_mid"), 0xffff0002u);
+  EXPECT_EQ(classIdOf("qos_low"), 0xffff0003u);
   fern.Stop(pid);
 }
 
